A query parameter is compared exactly as the phone encoded it. An accented letter, a voiced kana or a Hangul syllable can arrive either as one character or as a base character followed by combining characters. Text pasted from a file name often has the second form. The two look the same on screen, but the routes receive different strings, so a search can miss a song that is there. Query names and values should come out the same for both forms, and looking up a parameter should accept either form of its name. The request path should stay as sent.

In decodeTarget each query pair is split at '=' and both halves go through decodeComponent with plusIsBlank set. The resulting strings are appended to query unchanged, so they hold exactly the code points that the client escaped. Unicode allows more than one sequence for the same visible letter, and nothing between decoding and storing brings those sequences together.

Take the target "/songs?q=e%CC%81". Under the present lines the value of q is two QChars, 'e' and U+0301. The target "/songs?q=%C3%A9" gives the single QChar U+00E9. QString's == compares code units, so these two values differ although a user sees the same letter. Kana behave the same way: "%E3%81%8B%E3%82%99" gives U+304B followed by U+3099, while the composed letter is U+304C. With the new lines, the first target gives U+00E9 and the kana example gives U+304C.

This matters because the routes take the search text from r.param with the name "q", and that text is typed or pasted on a phone. The song library most likely holds titles in the composed form, since that is what keyboards and most tag editors write. I still have to check that, because a library stored in decomposed form would need the same treatment on its own side before the two could match.

The standard remedy is Unicode normalization form C, which QString already offers through normalized. I prefer it to the compatibility form KC. Form KC would also fold full-width letters, ligatures and superscripts into other characters, and that is a search policy rather than a matter of two encodings for one letter. Such folding belongs to the code that does the searching, if it is wanted there.

Form C has one side effect that I want to limit. It also replaces some characters that stand alone, such as the Angstrom sign U+212B and the CJK compatibility ideographs, with their canonical equivalents. A title may be stored with one of those characters, and a query that contains it matches today. So composed first looks for a character that joins the previous one, and returns the text untouched when there is none. The query "%E2%84%AB" therefore still yields U+212B. If a combining mark occurs elsewhere in the same value, the whole value is normalized and U+212B becomes U+00C5, which I accept as a rare case.

The check in joinsPrevious needs two parts. QChar::isMark covers accents and the kana voicing marks, but conjoining Hangul vowels and finals are classed as letters, so isMark alone would leave decomposed Korean as it is. The range U+1160 to U+11FF covers those vowels and finals. A leading consonant on its own has nothing to compose with, so it does not need to trigger the work. The test looks at single UTF-16 units, so a mark outside the basic plane does not trigger it either. Those marks belong to scripts that a song search hardly meets, and their text simply stays as it was sent.

The obvious alternative is to normalize inside decodeComponent, but that function takes plusIsBlank precisely because it serves more than query text. Its job is to return what the escapes say, and a path may name something that is looked up by its exact characters. I therefore put the step into decodeQueryPart, which both halves of a pair use, and leave the path alone. Failure handling stays simple: decodeQueryPart passes nullopt through, so the existing check on k and v still refuses the target.

Names deserve the same treatment as values, because otherwise a pair would follow two different rules. Once names are stored in composed form, a lookup with a decomposed name would stop matching under a plain k == name. So the lookup has to compose the requested name as well. Today hasParam and param each carry their own loop with that comparison. I move the loop into findParam, which returns a pointer to the first matching value or nullptr, so that the two methods cannot come to disagree about what matches.

For existing callers the lookup behaves as before. The routes ask for plain ASCII names such as "key", "by", "q" and "page", and composed returns such a name unchanged. The first parameter of a name still wins, param still returns an empty string for an absent name, and hasParam still tells an absent parameter from an empty one. The pointer refers to an element of the request's own query list, and both methods use it before they return, so its lifetime is not a concern.

A test should decode both spellings of the accented letter and of the voiced kana, and expect equal values. It should include a Hangul syllable sent as separate jamo, because that case depends on the explicit range. It should also confirm that a lone U+212B survives and that a path with 'e' and U+0301 keeps both characters. Finally, a parameter whose name is sent in one form should be found by hasParam and param under the other.

@@ -1,9 +1,12 @@
 /*
  * Decodes a request target into a path and query pairs and answers lookups on a parsed request.
  * decodeTarget splits at the first '?', then at each '&' and '='. decodeComponent percent-decodes
- * each piece and refuses it unless it is UTF-8 without NUL.
+ * each piece and refuses it unless it is UTF-8 without NUL. Query names and values are then
+ * composed, so that a letter sent as base and combining mark equals its one-character form.
  */
 #include "stage/web/http.h"
+
+#include <algorithm>
 
 namespace ktv::stage::web {
 
@@ -14,6 +17,35 @@
 }
 
 namespace {
+
+// Whether c combines with the character before it: a mark, or a conjoining Hangul vowel or final
+// (those count as letters, so isMark does not cover them).
+bool joinsPrevious(QChar c) {
+  return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// The text in Unicode form C. Text without combining characters is returned as it is, because
+// form C would also replace some characters that stand alone, such as U+212B.
+QString composed(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), joinsPrevious)) return text;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Decodes a name or a value of the query and composes it; nullopt as from decodeComponent.
+std::optional<QString> decodeQueryPart(std::string_view raw) {
+  const std::optional<QString> text = decodeComponent(raw, true);
+  if (!text) return std::nullopt;
+  return composed(*text);
+}
+
+// The first value under name, or nullptr when there is none. The names in query are composed, so
+// name is composed too before it is compared.
+const QString* findParam(const QList<QPair<QString, QString>>& query, const QString& name) {
+  const QString wanted = composed(name);
+  for (const auto& [k, v] : query)
+    if (k == wanted) return &v;
+  return nullptr;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,20 +81,19 @@
 }
 
 bool HttpRequest::hasParam(const QString& name) const {
-  for (const auto& [k, v] : query)
-    if (k == name) return true;
-  return false;
+  return findParam(query, name) != nullptr;
 }
 
 // The first value under name; empty both when absent and when empty, which hasParam tells apart.
 QString HttpRequest::param(const QString& name) const {
-  for (const auto& [k, v] : query)
-    if (k == name) return v;
-  return {};
+  const QString* value = findParam(query, name);
+  return value ? *value : QString();
 }
 
 // Example: "/a%20b?x=1&&y" gives path "/a b" and query (x, "1"), (y, ""); '+' stays literal in the
 // path.
+// Names and values of the query come out composed: "?q=e%CC%81" gives (q, U+00E9), just as
+// "?q=%C3%A9" does. The path keeps its characters as they were sent.
 bool decodeTarget(std::string_view target, QString& path, QList<QPair<QString, QString>>& query) {
   if (target.empty() || target.front() != '/') return false;
   for (char c : target)
@@ -80,10 +111,10 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const std::optional<QString> k = decodeComponent(pair.substr(0, eq), true);
+    const std::optional<QString> k = decodeQueryPart(pair.substr(0, eq));
     const std::optional<QString> v =
         eq == std::string_view::npos ? std::optional<QString>(QString())
-                                     : decodeComponent(pair.substr(eq + 1), true);
+                                     : decodeQueryPart(pair.substr(eq + 1));
     if (!k || !v) return false;
     query.append({*k, *v});
   }
